The phrase table tests leave parts of file loading unchecked. The comment above them says further files load on top and the count shows that loads add up, but no test loads a second file that has phrases in it. The language test starts at French, so English is never read through the language lookup. The text limit is tried only with 300 characters, far from the 255 where it applies. Please cover stacked files, including one without a "Phrases" element, the English file, and text lengths around the limit, keeping the existing checks.

The table is a shared object that every screen reads its texts from, and a missing phrase stops the program, so the rules for filling it deserve exact tests. The comment above the tests describes a table where further files are loaded on top and the count shows that loads add up. That is a statement about two files that both contain phrases, and it needs a test of its own. Load is documented to append without clearing, and a lookup takes the first phrase of a name, so together these rules decide which file wins when two define the same name.

The stacking test starts from the three phrases that the folder helper supplies, one of which is "moons" with the text "Moons". It then loads a file with "MOONS" as "Stars" and "exit" as "Leave". The count must become 5, because a duplicate name is still stored, while GetPhrase("moons") must still return "Moons". If Load cleared the table first, the count would be 2 and the lookup would give "Stars". If it skipped duplicates, the count would be 4. After an explicit Clear and a reload of the same file, the lookup must give "Stars", which proves that the later text really was in the file and was only hidden behind the earlier one.

The same test loads a file whose top element is "Other" but which holds a "Phrase" inside. The documented result is a successful load that adds nothing, so I expect true, a count still at 5, and null from FindPhrase("stray"). I use FindPhrase there because GetPhrase would end the process on a name that matches nothing. The stray phrase matters: with an empty element the count would stay at 5 even if the loader accepted phrases under any parent.

In the language test, both loops run from 1 to 5, although the suffix array also has the empty suffix at index 0. The English name, built with nothing between "phrases" and ".xml", is therefore never requested there. I start the checking loop at 0 and leave the writing loop at 1, because the folder helper already writes the English file and accepts extra phrases for it. Passing "Skip" with "[Esc]" through that argument avoids writing the same file twice. For index 0 the expected text is just the two key bytes, and for index 1 it remains those bytes followed by "_FR". The existing Clear in each round still keeps one language from answering for the next.

The limit check sits at the end of the language test, where it has nothing to do with languages and would not run if the ASSERT_TRUE on a language file failed. I give it its own test with its own folder. Its single input of 300 characters shows that a long text is cut to 255, but it says nothing about a text that just fits. A loader that wrongly shortened a text of exactly 255 characters to 254 would still pass the present check.

The new test uses lengths 254, 255, 256 and 300. The first two must come back whole and the last two as 255 characters, so 255 gives 255 and 256 also gives 255. All four go into one file under the names "long254" to "long300", which needs only one load. The names keep a letter prefix because the XML reader turns a purely numeric attribute into a float, and the phrase would then probably end up under the default name.

Each expectation follows from the documented behaviour of Load, GetPhrase and the 255-byte maximum, so no program code has to change. The comment also needs a small correction: it says that the second test clears the table between files, which stops being accurate once another test stands in that position. I describe the reason for clearing instead of a test number, so the comment does not depend on the order of the tests. I leave out key marks in texts near the limit, because whether the cut happens before or after the marks are replaced still has to be checked.

@@ -9,7 +9,8 @@
 
 // Feeds phrase files to the shared phrase table and checks what its lookups return. The folder
 // helper supplies the first phrases, further files are loaded on top, and the count shows that
-// loads add up. The table outlives a test, so the second test clears it between files.
+// loads add up. The table outlives a test, so a test that must not see the phrases of an earlier
+// file clears it before loading the next one.
 TEST(PhraseManagerDeathTest, LooksUpTheFirstPhraseOfANameInAnyCase) {
   CSaveDataFolder folder(
       "<Phrase Name=\"Continue\" Text=\"Go on\" />\r\n"
@@ -33,15 +34,37 @@
   EXPECT_EQ(phrases->GetCount(), 7);
 }
 
+TEST(PhraseManagerTest, FurtherFilesAddTheirPhrasesBehindTheEarlierOnes) {
+  CSaveDataFolder folder;
+  folder.Dir().Write("QW_BigFile\\more.xml",
+                     "<Phrases><Phrase Name=\"MOONS\" Text=\"Stars\" />"
+                     "<Phrase Name=\"exit\" Text=\"Leave\" /></Phrases>");
+  folder.Dir().Write("QW_BigFile\\other.xml", "<Other><Phrase Name=\"stray\" Text=\"no\" /></Other>");
+  CPhraseManager* phrases = CPhraseManager::GetInstance();
+  ASSERT_TRUE(phrases->Load("more.xml"));
+  EXPECT_EQ(phrases->GetCount(), 5);  // three of the folder, two here
+  EXPECT_STREQ(phrases->GetPhrase("moons"), "Moons");
+  EXPECT_STREQ(phrases->GetPhrase("Exit"), "Leave");
+  // A file without a "Phrases" element is read and adds nothing.
+  EXPECT_TRUE(phrases->Load("other.xml"));
+  EXPECT_EQ(phrases->GetCount(), 5);
+  EXPECT_EQ(phrases->FindPhrase("stray"), nullptr);
+  // Once the folder's phrases are gone, the later file's text is the first of its name.
+  phrases->Clear();
+  ASSERT_TRUE(phrases->Load("more.xml"));
+  EXPECT_STREQ(phrases->GetPhrase("moons"), "Stars");
+}
+
 TEST(PhraseManagerTest, EachLanguageReadsItsOwnFileWithKeyPictures) {
-  CSaveDataFolder folder;
+  // The folder's own phrase file is the English one; the other languages get theirs here.
+  CSaveDataFolder folder("<Phrase Name=\"Skip\" Text=\"[Esc]\" />\r\n");
   const char* const suffixes[6] = {"", "_FR", "_ES", "_IT", "_DE", "_RU"};
   for (int language = 1; language < 6; ++language)
     folder.Dir().Write(std::string("QW_BigFile\\Dialogs\\Phrases\\phrases") + suffixes[language] + ".xml",
                        std::string("<Phrases><Phrase Name=\"Skip\" Text=\"[Esc]") + suffixes[language] +
                            "\" /></Phrases>");
   CPhraseManager* phrases = CPhraseManager::GetInstance();
-  for (int language = 1; language < 6; ++language) {
+  for (int language = 0; language < 6; ++language) {
     SCOPED_TRACE(language);
     // The first phrase of a name wins, so without clearing, "skip" would keep returning the
     // previous language's text.
@@ -54,12 +77,24 @@
   }
   CGameData::GetInstance()->SetLanguageIndex(0);
   phrases->Clear();
-  // A text too long for its 256-byte buffer is cut, never written past it.
-  folder.Dir().Write("QW_BigFile\\long.xml",
-                     "<Phrases><Phrase Name=\"long\" Text=\"" + std::string(300, 'x') + "\" /></Phrases>");
+}
+
+// A text too long for its 256-byte buffer is cut, never written past it.
+TEST(PhraseManagerTest, CutsOnlyATextTooLongForItsBuffer) {
+  CSaveDataFolder folder;
+  const size_t lengths[] = {254, 255, 256, 300};
+  std::string elements;
+  for (size_t length : lengths)
+    elements += "<Phrase Name=\"long" + std::to_string(length) + "\" Text=\"" + std::string(length, 'x') + "\" />";
+  folder.Dir().Write("QW_BigFile\\long.xml", "<Phrases>" + elements + "</Phrases>");
+  CPhraseManager* phrases = CPhraseManager::GetInstance();
   ASSERT_TRUE(phrases->Load("long.xml"));
-  // 255 characters and the terminator fill the buffer exactly.
-  EXPECT_EQ(std::string(phrases->GetPhrase("long")), std::string(255, 'x'));
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string name = "long" + std::to_string(length);
+    // 255 characters and the terminator fill the buffer exactly.
+    EXPECT_EQ(std::string(phrases->GetPhrase(name.c_str())), std::string(length < 255 ? length : 255, 'x'));
+  }
 }
 
 }  // namespace
